The PixelCodec tests check the error flags of a layout and the values of converted pixels, but they do not check what a conversion settles beforehand. A wrong mask or offset would show up only indirectly, as a wrong pixel. Please pin which channel each letter names and where the channels of element and packed layouts lie. Also pin that a layout with errors is converted neither from nor to, that writes without a target and short loads leave the other bytes alone, and which curve is chosen between two colour spaces. The existing checks must stay.

The flags test builds a PixelCodec for each layout in a local table and compares `errorFlags`. That tells me a faulty layout is recognised, but not what follows from it. The header promises that nothing is converted from or to such a layout, and that the buffer then stays as it was. The flags test performs no conversion, so a `convertFrom` that ignored `errorFlags` would still pass it.

The same holds for the description of a sound layout. The constructor fills in `channelMask`, `bitOffset`, `shiftRight`, `channelIndexByName` and the counts, and every later read or write depends on them. The header also speaks of faster forms that `convertLayout()` chooses, and those probably consult the same fields. If a field is wrong, I would rather have a failure that names the field than a converted byte that is off for a reason I have to work out.

So I want tests for the decisions that precede the movement of a channel: the letter lookup, the position table, the refusal of broken layouts, the calls that must leave bytes alone, and the choice of the curve. All expectations come from the declared contract, not from a guess about the implementation. Where the contract is silent, I leave the case out.

The broken layouts already exist as rows of the flags test. Copying them into a second table would let the two lists drift apart, so I move them into a shared `brokenLayouts` array in the anonymous namespace. The two rows that expect 0 are not broken, so they stay in the flags test as a short loop of their own. All nine layouts keep their expected flags, and the null-pointer check on `loadPixel` stays.

To prove that bytes stay, a fresh codec is a poor start. Its pixel word is zero, and a call that wrongly clears something would go unnoticed. I therefore add `filledCodec`, which sets all 16 bytes of the buffer to 0xEE. With that pattern both a cleared byte and a written 0xFF are visible.

For the letters, the names from `eChannelRed` to `eChannelUnspecified` have the values 1 to 7, in the order r, g, b, a, l, i, x. The expected name is thus the position in the string "rgbalix" plus one, and `eChannelNone` for any byte that is not in it. Running all 256 byte values costs nothing and covers upper-case letters and the zero letter too.

The position table needs both memory layouts. For rgba8 with an 8-bit type each channel is an element, so `channelMask` holds the element numbers 0, 1, 2 and 3. The same rgba8 with a 32-bit type is packed, and the masks become 0xFF000000, 0xFF0000, 0xFF00 and 0xFF. Having one pixel type in both rows shows that the channel type decides. I add 16-bit and 32-bit elements, so that a pixel filling the whole buffer is included.

For rgb565 with a 16-bit type I expect the masks 0xF800, 0x07E0 and 0x001F, the offsets 0, 5 and 11, and the shifts 11, 5 and 0. The offset counts from the top of the word and the shift from the bottom, which is exactly the pair that is easy to confuse. The expected offset is a running sum of the channel bits, and the expected shift is the number of trailing zeros of the expected mask, so neither needs a column of its own. I compare `shiftRight` for packed rows alone, because for an element it does not select anything that the contract describes.

I deliberately keep layouts that mix element-sized and other channels out of this table. The header says that the choice is made channel by channel, but it does not spell out the numbers for such a mixture. Pinning them here would turn a detail into a promise. Two small cases complete the test: `has` is false for alpha in rgb565 and for a name beyond `eChannelUnspecified`, and a compressed format gives no channels.

The refusal test runs every entry of `brokenLayouts` in both directions. Take the layout with red twice as a source, with zero bytes, and a filled rgba8 destination. If the conversion were not refused, red would become 0 and the missing alpha 255, so the 0xEE bytes would change. At present this mistake passes the flags test, since the flag itself is still 1. With the new test all 16 destination bytes must still be 0xEE.

`areConvertible` states the same rule for callers that ask beforehand, so I check it in the same loop. It must also be false when either channel type is `eVarNone`, and true for rgba8 and rgb565 with their normal types. Without the true case, a function that always returned false would satisfy the test.

Next come calls that legitimately have nothing to write. Writing alpha, luminance or unspecified to rgb565 has no target, and a codec of type `eVarNone` has no writer. Loading an rgb565 pixel copies 2 bytes, so a filled buffer must begin with 0x34 and 0x12 and keep 0xEE in the other fourteen. The neighbouring write test compares just the first two bytes after clearing green, so it says nothing about the rest of the buffer. For `clearPixel` I use the 128-bit layout, where the pixel is the whole buffer and all 16 bytes must be 0 whichever extent the function clears.

For the curves, `transferCurve` takes the target before the source, and swapped arguments would compile silently. I compare the results of the returned function with `linearToSRGB` and `sRGBToLinear` at a few values instead of comparing addresses, because the promise is about the curve and not about which pointer is returned. The value 0.5 separates the directions: the curve to sRGB raises it and the one to linear lowers it. Equal spaces must give null, because there is nothing to do.

Everything used is declared in the headers that these tests already include, or is in the standard library. The opening comment of the tests lists what they pin, so I extend it as well. No production code has to change: if one of these cases failed, it would mean that the code departs from its stated contract, and that would deserve a look of its own.

@@ -5,6 +5,8 @@
  * bytes. The tests pin layout error flags, reads and writes for each channel type, and how grey,
  * alpha and unspecified channels are sourced. They also pin colour-space conversion after
  * quantising, and the rounding and bit-exactness of fixedPower, linearToSRGB and sRGBToLinear.
+ * Further tests pin what is settled before a channel moves: where the channels of a layout lie,
+ * which layouts and calls leave the buffer alone, and which curve joins two colour spaces.
  */
 #include "transcode/pixels/PixelCodec.h"
 #include "transcode/pixels/transfer_curve.h"
@@ -30,6 +32,25 @@
     return codec;
 }
 
+// Layouts with errors, and the flags expected of each.
+struct FlaggedLayout {
+    PixelType type;
+    std::uint32_t flags;
+};
+// clang-format off
+constexpr FlaggedLayout brokenLayouts[] = {
+    {{'r', 'g', 'r', 0, 8, 8, 8, 0}, 1}, {{'r', 'g', 0, 0, 8, 0, 0, 0}, 2}, {{'r', 'q', 0, 0, 8, 8, 0, 0}, 4},
+    {{'r', 0, 'b', 0, 8, 0, 8, 0}, 8}, {{'r', 'g', 'b', 0, 4, 4, 4, 0}, 16}, {{'r', 'g', 'b', 'a', 64, 64, 64, 64}, 32},
+    {{'r', 'q', 'r', 0, 0, 4, 5, 0}, 1 | 2 | 4 | 8 | 16}};
+// clang-format on
+
+// Every byte of the buffer is 0xEE, so both a cleared byte and a written one show.
+PixelCodec filledCodec(PixelType type, EMOKTVariableType variableType) {
+    PixelCodec codec(type, variableType);
+    std::memset(codec.pixelBytes(), 0xEE, PixelCodec::bufferSize);
+    return codec;
+}
+
 // Copies the first count stored bytes, which may be fewer than the codec holds.
 Bytes bytesOf(const PixelCodec& codec, std::size_t count) {
     return Bytes(codec.pixelBytes(), codec.pixelBytes() + count);
@@ -38,17 +59,58 @@
 }  // namespace
 
 TEST(PixelCodecTest, FlagsEveryErrorOfALayout) {
+    for (const auto& row : brokenLayouts)
+        EXPECT_EQ(PixelCodec(row.type, u8).errorFlags, row.flags) << std::hex << row.type.id;
+    for (const PixelType sound : {rgb565, PixelType(std::uint64_t{0x61626772})})
+        EXPECT_EQ(PixelCodec(sound, u8).errorFlags, 0u) << std::hex << sound.id;
+    EXPECT_FALSE(PixelCodec(rgba8, u8).loadPixel(nullptr));
+}
+
+TEST(PixelCodecTest, NamesTheChannelOfEveryLetter) {
+    // In the order of the EChannelName values, which start at 1 for red.
+    const std::string letters = "rgbalix";
+    for (int letter = 0; letter < 256; ++letter) {
+        const std::size_t found = letters.find(static_cast<char>(letter));
+        const auto expected = static_cast<EChannelName>(found == std::string::npos ? 0 : found + 1);
+        EXPECT_EQ(channelNameFromChar(static_cast<std::uint8_t>(letter)), expected) << letter;
+    }
+}
+
+TEST(PixelCodecTest, DescribesWhereEachChannelLies) {
     // clang-format off
-    const struct { PixelType type; std::uint32_t flags; } rows[] = {
-        // layout, flags
-        {rgb565, 0}, {PixelType(std::uint64_t{0x61626772}), 0}, {{'r', 'g', 'r', 0, 8, 8, 8, 0}, 1},
-        {{'r', 'g', 0, 0, 8, 0, 0, 0}, 2}, {{'r', 'q', 0, 0, 8, 8, 0, 0}, 4}, {{'r', 0, 'b', 0, 8, 0, 8, 0}, 8},
-        {{'r', 'g', 'b', 0, 4, 4, 4, 0}, 16}, {{'r', 'g', 'b', 'a', 64, 64, 64, 64}, 32},
-        {{'r', 'q', 'r', 0, 0, 4, 5, 0}, 1 | 2 | 4 | 8 | 16}};
+    const struct { PixelType type; EMOKTVariableType variableType; unsigned int width; bool isElement;
+                   std::vector<std::uint64_t> masks; } rows[] = {
+        // layout, channel type, bits of an element, whether channels are elements, element numbers or masks
+        {rgba8, u8, 8, true, {0, 1, 2, 3}}, {PixelTypeRGBA16, u16, 16, true, {0, 1, 2, 3}},
+        {PixelTypeRGBA32, real, 32, true, {0, 1, 2, 3}}, {rgba8, u32, 32, false, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}},
+        {rgb565, u16, 16, false, {0xF800, 0x07E0, 0x001F}}, {rgFloats, real, 32, false, {0xFFE00000, 0x1FFC00, 0x03FF}},
+        {{'a', 'b', 'g', 'r', 1, 5, 5, 5}, s16, 16, false, {0x8000, 0x7C00, 0x03E0, 0x001F}}};
     // clang-format on
-    for (const auto& row : rows)
-        EXPECT_EQ(PixelCodec(row.type, u8).errorFlags, row.flags) << std::hex << row.type.id;
-    EXPECT_FALSE(PixelCodec(rgba8, u8).loadPixel(nullptr));
+    for (const auto& row : rows) {
+        const PixelCodec codec(row.type, row.variableType);
+        EXPECT_EQ(codec.storageWidth, row.width);
+        ASSERT_EQ(codec.channelCount, row.masks.size());
+        unsigned int offset = 0;
+        for (unsigned int position = 0; position < codec.channelCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", position " << position);
+            const EChannelName name = channelNameFromChar(row.type.layout.channelName[position]);
+            EXPECT_EQ(codec.channelNames[position], name);
+            EXPECT_TRUE(codec.has(name));
+            EXPECT_EQ(codec.channelIndexByName[name], static_cast<int>(position));
+            EXPECT_EQ(codec.bitOffset[position], offset);
+            EXPECT_EQ(codec.isElement(position), row.isElement);
+            EXPECT_EQ(codec.channelMask[position], row.masks[position]);
+            if (!row.isElement) {
+                EXPECT_EQ(codec.shiftRight[position], std::countr_zero(row.masks[position]));
+            }
+            offset += row.type.layout.channelBits[position];
+        }
+        EXPECT_EQ(codec.getBitsPerPixel(), offset);
+        EXPECT_EQ(codec.getBytesPerPixel(), offset / 8);
+    }
+    EXPECT_FALSE(PixelCodec(rgb565, u16).has(A));
+    EXPECT_FALSE(PixelCodec(rgba8, u8).has(static_cast<EChannelName>(8)));
+    EXPECT_EQ(PixelCodec(eFmtDXT1, u8).channelCount, 0) << "a compressed format has no channels";
 }
 
 TEST(PixelCodecTest, ReadsChannelsOfEveryKind) {
@@ -113,6 +175,28 @@
     EXPECT_EQ(bytesOf(full, 2), (Bytes{0x1F, 0xF8})) << "writing clears the field's own bits alone";
 }
 
+TEST(PixelCodecTest, LeavesTheBytesThatACallDoesNotConcern) {
+    const Bytes untouched(PixelCodec::bufferSize, 0xEE);
+    PixelCodec packed = filledCodec(rgb565, u16), typeless = filledCodec(rgba8, eVarNone);
+    for (const EChannelName absent : {A, eChannelLuminance, eChannelUnspecified})
+        packed.writeChannel(absent, 0.0f);
+    EXPECT_EQ(bytesOf(packed, PixelCodec::bufferSize), untouched);
+    typeless.writeChannel(R, 0.0f);
+    EXPECT_EQ(bytesOf(typeless, PixelCodec::bufferSize), untouched);
+
+    // A pixel of rgb565 is two bytes; the fourteen behind it stay.
+    const Bytes pixel{0x34, 0x12};
+    Bytes loaded = untouched;
+    std::memcpy(loaded.data(), pixel.data(), pixel.size());
+    EXPECT_TRUE(packed.loadPixel(pixel.data()));
+    EXPECT_EQ(bytesOf(packed, PixelCodec::bufferSize), loaded);
+
+    // Here the pixel is the whole buffer.
+    PixelCodec wide = filledCodec(PixelTypeRGBA32, real);
+    wide.clearPixel();
+    EXPECT_EQ(bytesOf(wide, PixelCodec::bufferSize), Bytes(PixelCodec::bufferSize, 0));
+}
+
 TEST(PixelCodecTest, ChoosesTheSourceOfGreyAlphaAndUnspecified) {
     constexpr PixelType li{'l', 'i', 0, 0, 8, 8, 0, 0}, la{'l', 'a', 0, 0, 8, 8, 0, 0}, ri{'r', 'i', 0, 0, 8, 8, 0, 0};
     constexpr PixelType ax{'a', 'x', 0, 0, 8, 8, 0, 0}, rgbx{'r', 'g', 'b', 'x', 8, 8, 8, 8}, rg{'r', 'g', 0, 0, 8, 8, 0, 0};
@@ -138,6 +222,22 @@
     }
 }
 
+TEST(PixelCodecTest, ConvertsNothingFromOrToABrokenLayout) {
+    const Bytes untouched(PixelCodec::bufferSize, 0xEE);
+    const PixelCodec sound = codecWith(rgba8, u8, {1, 2, 3, 4}), typeless(rgba8, eVarNone);
+    for (const auto& row : brokenLayouts) {
+        PixelCodec broken = filledCodec(row.type, u8), destination = filledCodec(rgba8, u8);
+        broken.convertFrom(sound);
+        EXPECT_EQ(bytesOf(broken, PixelCodec::bufferSize), untouched) << "to " << row.flags;
+        // The source's bytes are zero, so a conversion would show in the destination.
+        destination.convertFrom(PixelCodec(row.type, u8));
+        EXPECT_EQ(bytesOf(destination, PixelCodec::bufferSize), untouched) << "from " << row.flags;
+        EXPECT_FALSE(areConvertible(sound, broken) || areConvertible(broken, sound)) << row.flags;
+    }
+    EXPECT_FALSE(areConvertible(sound, typeless) || areConvertible(typeless, sound));
+    EXPECT_TRUE(areConvertible(sound, PixelCodec(rgb565, u16)));
+}
+
 TEST(PixelCodecTest, CurvesColourChannelsAfterQuantising) {
     PixelCodec codec = codecWith(rgba8, u8, {0, 55, 255, 55});
     // sRGB to sRGB, and a colour-space value of 2, both leave the pixel as it was.
@@ -188,6 +288,19 @@
     EXPECT_EQ(linearToSRGB(-2.0f), -2.0f * 12.92f);
 }
 
+TEST(TransferCurveTest, ChoosesTheCurveBetweenTwoSpaces) {
+    // The target comes first, the source second.
+    const TransferCurve toSRGB = transferCurve(eColourSpaceSRGB, eColourSpaceLinear);
+    const TransferCurve toLinear = transferCurve(eColourSpaceLinear, eColourSpaceSRGB);
+    ASSERT_TRUE(toSRGB != nullptr && toLinear != nullptr);
+    for (const float value : {-1.0f, 0.002f, 0.5f, 1.0f}) {
+        EXPECT_EQ(toSRGB(value), linearToSRGB(value));
+        EXPECT_EQ(toLinear(value), sRGBToLinear(value));
+    }
+    for (const EMOKTColourSpace space : {eColourSpaceLinear, eColourSpaceSRGB})
+        EXPECT_TRUE(transferCurve(space, space) == nullptr) << space;
+}
+
 TEST(TransferCurveTest, GivesTheSameBitsEverywhere) {
     // Both curves are run on all 65536 steps from 0 to 1, so a single differing result bit
     // anywhere changes the digest.
